The program icon exists only as a 32 x 32 pixel picture. On the start window, the icon's place is converted from twips and grows with the screen's logical DPI, but the picture in it does not. At 192 dpi, a small chip sits at the left of a place about twice its width. Anything else that asks the program icon for more than 32 pixels also gets the small picture.

The icon on the start window should fill its place sharply at any DPI. The program icon should offer larger sizes up to 256 pixels, while requests for 32 pixels or less keep today's picture.

`ProgrammIcon` creates one `QPixmap` of 32 x 32, paints the chip into it with coordinates meant for exactly that size, and wraps it in a `QIcon`. The start window's icon label then asks for `ProgrammIcon().pixmap(icon->size())`. That call looks as if it fits the icon to the label, but `QIcon` only scales pixmaps down. When it is asked for more than it holds, it returns its largest pixmap at that pixmap's own size.

The label itself does grow. Its geometry is `PxRechteck(150, 180, 495, 495)`, which converts twips with the logical DPI. At 96 dpi, 15 twips make a pixel, so the label is 33 x 33 and the 32 x 32 picture is one pixel short, which hardly anyone notices. At 192 dpi, 7.5 twips make a pixel, so the label is 66 x 66 and still receives 32 x 32. A `QLabel` aligns its content left and vertically centred by default, so the chip ends up small and off to one side.

The cause is therefore the single fixed size in the drawing, not the layout. Calling `setScaledContents` on the label would stretch the picture to the right size, but it would enlarge 32 pixels to 66 and look blurred. It would also do nothing for the window icon, which has the same limit wherever a desktop wants more than 32 pixels. The chip consists only of lines, a rounded rectangle and a path, so painting it again at the required size is cheap and stays sharp.

I turn the present drawing code into a helper, `IconBild`, which takes the side length in logical pixels and a device pixel ratio. All the existing coordinates stay as they are and are read as positions on a 32-unit grid. A `scale` on the painter, set before the first pen, maps that grid to the requested size. The pens are not cosmetic, so their widths of 2 and 1 grow with the shape, and the pins keep their proportion to the body.

The device pixel ratio matters because a label of 33 logical pixels covers 66 physical ones on a screen with ratio 2. The helper allocates `qRound(kante * verhaeltnis)` physical pixels and sets the ratio on the pixmap before the painter opens, so the painter works in logical units. I derive the scale from the rounded physical size rather than from `kante`. At ratio 1.25, a side of 33 gives 41.25, which rounds to 41, and the drawing should end at the edge of those 41 pixels instead of being clipped slightly.

`ProgrammIcon` keeps its signature and now collects pixmaps of 32, 48, 64, 128 and 256 pixels. The program passes its result straight to `app.setWindowIcon`, and that call needs no change. A request for 48 pixels yields 32 x 32 today and 48 x 48 afterwards. A request for 100 pixels also yields 32 x 32 today; afterwards the 128-pixel picture is scaled down to 100. Above 256 pixels, the icon returns its 256-pixel picture.

I deliberately add no size below 32. The icon serves a 24-pixel request from the smallest pixmap that is large enough, and that remains the 32-pixel one. For that size the painter's scale is 32 / 1.0 / 32, which is exactly 1, so the picture is the same as now. Small title-bar icons therefore keep their present look, and only requests above 32 pixels get a different answer.

The label does not go through the icon any more. Its side depends on the DPI and will rarely be one of the five sizes, so the icon would scale a larger picture down and soften the edges. Instead the label calls `IconBild` with its own side and `devicePixelRatioF()`. I use the smaller of width and height because `PxRechteck` rounds each edge separately, so at an unusual DPI the two could differ by a pixel, and the square must not exceed either of them. At 96 dpi and ratio 1 the label now gets 33 x 33, and at 192 dpi it gets 66 x 66.

The cost is five small drawings per call of `ProgrammIcon` instead of one. The largest has 256 x 256 pixels, and the function is probably needed only a few times at start-up, so I see no reason to keep the pixmaps around between calls. The comment before `p.end()` speaks of handing the pixmap to the icon, which is no longer the only destination, so it needs new wording. The summary at the top should mention the several sizes too.

A test should check that `ProgrammIcon().pixmap(64, 64)` is 64 pixels wide at device pixel ratio 1, and that a 32-pixel request still returns 32. For the start window, it should find the child named `ProgrammIcon` and compare the logical size of its pixmap with the smaller side of the label. It should not hard-code 33, because that number holds only at 96 dpi.

@@ -1,9 +1,9 @@
 /*
- * Derives the start language from the command line, draws the program icon and runs the start
- * window. The constructor builds labels at fixed positions in the chosen language and then starts
- * a one-second timer. When it fires, ZeitmesserTimer calls the stored callback under a wait cursor
- * and hides the window after the callback has returned. The language is fixed at construction: the
- * texts are written once and not relabelled.
+ * Derives the start language from the command line, draws the program icon in several sizes and
+ * runs the start window. The constructor builds labels at fixed positions in the chosen language
+ * and then starts a one-second timer. When it fires, ZeitmesserTimer calls the stored callback
+ * under a wait cursor and hides the window after the callback has returned. The language is fixed
+ * at construction: the texts are written once and not relabelled.
  */
 #include "einstieg.h"
 
@@ -73,6 +73,13 @@
     QColor farbe;
 };
 
+// The program icon is laid out on a grid of 32 x 32 units, whatever size it is drawn in.
+constexpr int kIconRaster = 32;
+
+// The sizes in pixels that the program icon carries. Smaller requests are scaled down from the
+// first one.
+constexpr int kIconKanten[] = {32, 48, 64, 128, 256};
+
 }  // namespace
 
 int StartspracheAusArgumenten(const std::string& argumente) {
@@ -95,13 +102,24 @@
     return StartspracheAusArgumenten(argumente.join(QLatin1Char(' ')).toStdString());
 }
 
-QIcon ProgrammIcon() {
-    QPixmap bild(32, 32);
+namespace {
+
+// The program icon as a square of `kante` logical pixels; `verhaeltnis` is the device pixel ratio,
+// the number of physical pixels to a logical one.
+QPixmap IconBild(int kante, qreal verhaeltnis) {
+    const int punkte = qRound(kante * verhaeltnis);
+    QPixmap bild(punkte, punkte);
+    // Set before the painter starts, so that the painter counts in logical pixels.
+    bild.setDevicePixelRatio(verhaeltnis);
     // A new pixmap has undefined contents; without the fill the area around the chip would show
     // them.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are grid units. The scale comes from the rounded number
+    // of physical pixels, so the grid ends exactly at the edge of the pixmap.
+    const qreal massstab = punkte / verhaeltnis / kIconRaster;
+    p.scale(massstab, massstab);
     // A chip: a dark body with pins on both sides and a green diagram on it.
     p.setPen(QPen(QColor(192, 192, 192), 2));
     for (int y = 6; y <= 26; y += 5) {
@@ -123,9 +141,18 @@
     alu.lineTo(12, 21);
     alu.closeSubpath();
     p.drawPath(alu);
-    // Painting has to end before the pixmap is handed to the icon.
+    // Painting has to end before the pixmap is handed on.
     p.end();
-    return QIcon(bild);
+    return bild;
+}
+
+}  // namespace
+
+QIcon ProgrammIcon() {
+    // QIcon scales pixmaps down but never up, so the larger sizes are drawn one by one.
+    QIcon icon;
+    for (const int kante : kIconKanten) icon.addPixmap(IconBild(kante, 1.0));
+    return icon;
 }
 
 Einstieg::Einstieg(int sprache, std::function<void()> weiter, QWidget* parent)
@@ -152,7 +179,10 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgrammIcon"));
     icon->setGeometry(PxRechteck(150, 180, 495, 495));
-    icon->setPixmap(ProgrammIcon().pixmap(icon->size()));
+    // The label grows with the logical DPI and rarely matches a size that the icon carries, so the
+    // picture is drawn for it directly. Its edges are rounded one by one; the shorter side counts.
+    const int kante = qMin(icon->width(), icon->height());
+    icon->setPixmap(IconBild(kante, devicePixelRatioF()));
 
     beschriftung("Herzlich1Label", PxRechteck(720, 120, 4440, 255), Schrift("Arial", 9, false),
                  QString::fromUtf8(Text(sprache_, "Herzlich willkommen im ...", "Welcome to the ...")), false);
